CreateXmlResourceDynamic takes the name of the file to read, but the XML resource tests never ask for any file except resource.xml. An implementation that ignored the name, or used it only in the archive's root, would still pass. Please cover resources made from a file with another name: lookups that follow the language, two files of one directory used side by side, a string held only by the other file, a requested file that is absent while resource.xml exists, and a broken file next to a readable one. Existing checks must stay as strict as they are.

CreateXmlResourceDynamic takes a directory and a file name. The header says that the file is normally resource.xml, so other names are allowed. The Resource fixture passes the literal "resource.xml" in its initializer list, and a test has no way to choose another file through it. The name parameter is therefore exercised with a single value.

That leaves a real gap. Suppose the implementation ignored its second argument and always opened resource.xml. Every test built on the fixture would still get the right strings, because the wrong file and the right file are the same one. The same goes for a subtler mistake, where the name is honoured in the root but the language directory is always searched for resource.xml.

The smallest way to open this up is to give the fixture's constructor a second parameter that defaults to "resource.xml". The tests that pass only members keep their meaning, and a test that cares about the name states it next to its archive. A separate fixture for other names would repeat the ownership rules that the comment above Resource explains, so I prefer one struct with one more parameter.

The default argument deserves a check for overload resolution, because some tests pass a braced list of two members. With a two-parameter constructor, the implicit copy constructor could become a candidate if each inner pair matched one parameter. The second pair would then have to convert to const char*, and a pair of a name and a std::string cannot do that. Those calls therefore still choose the vector constructor, without ambiguity.

Some cases need two resources from the same directory, and the fixture holds one. I add a small helper, OpenSibling, which creates a further resource from the directory of an existing Resource and returns it in a std::unique_ptr whose deleter is DestroyXmlResourceDynamic. The directory must outlive every resource made from it. A sibling is declared after its Resource, so it is destroyed first and that rule holds even when an ASSERT leaves the test early. Calling the destroy function by hand at the end of each test would leak in that case.

The first new test follows the language with a different file. The archive holds resource.xml, de/resource.xml, strings.xml and de/strings.xml, each with a different text for the name a. With the fixture as it is, the language de can only lead to "resource de", since strings.xml cannot be requested. With "strings.xml" as the second argument, the lookup has to give "strings de", and after a change to fr, for which there is no file, it has to give "strings". An implementation that drops the name in either place returns one of the two resource texts instead, so the failure message shows which file was read.

The second new test puts two resources on one directory. In English they give "resource" and "strings". After the change to de, the first gives "resource de", while the second stays at "strings", because strings.xml exists only in the root. This pins down that the fallback to the root is decided for each file separately. The test then destroys the second resource and reads the German text obtained from the first one again, since the header promises that texts stay valid until their own resource is destroyed.

The third new test places a German resource.xml that cannot be parsed next to a sound German strings.xml. After the change to de, the first resource has to give null and the second "strings de". A failed reading should belong to the resource that made it. If it were kept for the directory or for the process, the second lookup would suffer as well.

MissingNameIsReportedAndGivesNull gets a second file in its archive, with the name b. Looking up b in the resource made from resource.xml has to give null, and a sibling made from strings.xml has to give "y" for it. I put these lookups after the comparison with capture.Reports(), so the exact expectation of one report for the name A stays untouched. The lookup of b probably produces a report of its own, but I do not assert a second one, because whether repeated reports from the same line are all delivered still has to be checked in the assertion code.

NoResourceWithoutAReadableFile gains two cases. An archive that holds only resource.xml, asked for strings.xml, has to leave the resource null: the usual file must not stand in for the one requested. The opposite case has a resource.xml with unclosed elements and a readable strings.xml. Asked for strings.xml, the fixture has to give "kept" for the name a. I do not need a separate null check there, because GetXmlResourceString accepts a null resource and Text turns null into "(null)", which fails the comparison legibly.

The language is process-wide state, so every new test starts with SetLanguage, as the comment at the top of the file asks. The two extended tests already set their codes through LanguageCodes, and I leave that alone because they do not change the language. I also leave names with a path in them out of scope: the header says nothing about how such a name combines with a language directory, and a test should not settle that by accident.

All the expectations rest on what the header states: the named file is read, null is returned when it cannot be found or read, and texts live as long as their resource. No production code has to change for this. The comment at the top should mention files with other names, and the comment above the fixture should say which file is used when a test names none, so that the next person adding a case knows that both ways exist.

@@ -2,8 +2,9 @@
  * Tests string lookups in a resource.xml that exists once per language in an archive. A lookup
  * follows the language set with SetLanguage: after a change the file for the new language is read,
  * while texts handed out earlier stay readable. Further tests cover odd or missing elements, files
- * that cannot be parsed and lookups on several threads during language changes. The language is
- * state shared by the whole process, so each test that looks up a string chooses it first.
+ * that cannot be parsed, files with a name other than resource.xml and lookups on several threads
+ * during language changes. The language is state shared by the whole process, so each test that
+ * looks up a string chooses it first.
  */
 #include "core/common/resource/xml_resource.h"
 
@@ -38,10 +39,11 @@
 // Holds an archive and the resource made from it. The directory is declared first because the
 // resource is created from it, and the destructor body destroys the resource while the directory
 // still exists. A failed creation leaves resource null, which the destructor passes on as it is.
+// The resource is made from resource.xml unless the test names another file.
 struct Resource {
-    explicit Resource(const std::vector<ZipMember>& members)
+    explicit Resource(const std::vector<ZipMember>& members, const char* name = "resource.xml")
         : dir(OpenZipBytes(BuildZip(members))),
-          resource(CreateXmlResourceDynamic(dir.get(), "resource.xml")) {}
+          resource(CreateXmlResourceDynamic(dir.get(), name)) {}
     ~Resource() { DestroyXmlResourceDynamic(resource); }
     std::unique_ptr<si_dir> dir;
     XmlResourceDynamic* resource;
@@ -50,6 +52,14 @@
 // Turns null into a visible text, so that a missing string differs from an empty one and a failed
 // comparison can be printed.
 std::u16string Text(const char16_t* text) { return text ? text : u"(null)"; }
+
+using ResourcePtr = std::unique_ptr<XmlResourceDynamic, void (*)(XmlResourceDynamic*)>;
+
+// A further resource, made from another file of the same directory. It has to be declared after
+// `r`, so that it is destroyed while the directory still exists.
+ResourcePtr OpenSibling(const Resource& r, const char* name) {
+    return ResourcePtr(CreateXmlResourceDynamic(r.dir.get(), name), DestroyXmlResourceDynamic);
+}
 
 TEST(XmlResourceTest, LookupsFollowTheLanguage) {
     SetLanguage("de");
@@ -70,6 +80,55 @@
 
     ASSERT_TRUE(SetLanguage("de"));
     EXPECT_EQ(Text(GetXmlResourceString(r.resource, "brand_name")), u"Veltran DE");
+}
+
+TEST(XmlResourceTest, LookupsReadTheNamedFileInEachLanguage) {
+    SetLanguage("de");
+    // Each file has its own text, so a wrong answer shows which file was read.
+    Resource r({{"resource.xml", Strings("<string name='a'>resource</string>")},
+                {"de/resource.xml", Strings("<string name='a'>resource de</string>")},
+                {"strings.xml", Strings("<string name='a'>strings</string>")},
+                {"de/strings.xml", Strings("<string name='a'>strings de</string>")}},
+               "strings.xml");
+    ASSERT_NE(r.resource, nullptr);
+    EXPECT_EQ(Text(GetXmlResourceString(r.resource, "a")), u"strings de");
+    ASSERT_TRUE(SetLanguage("fr"));  // no French file: the root's strings.xml
+    EXPECT_EQ(Text(GetXmlResourceString(r.resource, "a")), u"strings");
+}
+
+TEST(XmlResourceTest, TwoFilesOfOneDirectoryAreReadApart) {
+    SetLanguage("en");
+    Resource r({{"resource.xml", Strings("<string name='a'>resource</string>")},
+                {"de/resource.xml", Strings("<string name='a'>resource de</string>")},
+                {"strings.xml", Strings("<string name='a'>strings</string>")}});
+    ASSERT_NE(r.resource, nullptr);
+    ResourcePtr strings = OpenSibling(r, "strings.xml");
+    ASSERT_NE(strings.get(), nullptr);
+    EXPECT_EQ(Text(GetXmlResourceString(r.resource, "a")), u"resource");
+    EXPECT_EQ(Text(GetXmlResourceString(strings.get(), "a")), u"strings");
+
+    // Only resource.xml exists in German; strings.xml falls back to the root on its own.
+    ASSERT_TRUE(SetLanguage("de"));
+    const char16_t* german = GetXmlResourceString(r.resource, "a");
+    EXPECT_EQ(Text(german), u"resource de");
+    EXPECT_EQ(Text(GetXmlResourceString(strings.get(), "a")), u"strings");
+
+    strings.reset();
+    EXPECT_EQ(Text(german), u"resource de");  // belongs to the resource that is left
+}
+
+TEST(XmlResourceTest, BrokenFileLeavesTheOtherFileReadable) {
+    SetLanguage("en");
+    Resource r({{"resource.xml", Strings("<string name='a'>resource</string>")},
+                {"de/resource.xml", "<resource><string name='a'>resource de"},
+                {"strings.xml", Strings("<string name='a'>strings</string>")},
+                {"de/strings.xml", Strings("<string name='a'>strings de</string>")}});
+    ASSERT_NE(r.resource, nullptr);
+    const ResourcePtr strings = OpenSibling(r, "strings.xml");
+    ASSERT_NE(strings.get(), nullptr);
+    ASSERT_TRUE(SetLanguage("de"));
+    EXPECT_EQ(GetXmlResourceString(r.resource, "a"), nullptr);
+    EXPECT_EQ(Text(GetXmlResourceString(strings.get(), "a")), u"strings de");
 }
 
 TEST(XmlResourceTest, FirstOfRepeatedNamesAndOnlyStringElementsCount) {
@@ -96,11 +155,17 @@
 TEST(XmlResourceTest, MissingNameIsReportedAndGivesNull) {
     test_support::LanguageCodes codes({"en"});
     test_support::AssertCapture capture;
-    Resource r(std::vector<ZipMember>{{"resource.xml", Strings("<string name='a'>x</string>")}});
+    Resource r({{"resource.xml", Strings("<string name='a'>x</string>")},
+                {"strings.xml", Strings("<string name='b'>y</string>")}});
     ASSERT_NE(r.resource, nullptr);
     // Names are compared with case, so "A" does not find "a".
     EXPECT_EQ(GetXmlResourceString(r.resource, "A"), nullptr);
     EXPECT_EQ(capture.Reports(), std::vector<std::string>{AssertReport("false", kSource, 74)});
+    // A name that only another file of the directory holds is missing here as well.
+    EXPECT_EQ(GetXmlResourceString(r.resource, "b"), nullptr);
+    const ResourcePtr strings = OpenSibling(r, "strings.xml");
+    ASSERT_NE(strings.get(), nullptr);
+    EXPECT_EQ(Text(GetXmlResourceString(strings.get(), "b")), u"y");
     EXPECT_EQ(GetXmlResourceString(nullptr, "a"), nullptr);
     DestroyXmlResourceDynamic(nullptr);
 }
@@ -112,6 +177,14 @@
     // Neither element is closed, so the file is present but cannot be parsed.
     const Resource broken(std::vector<ZipMember>{{"resource.xml", "<resource><string>"}});
     EXPECT_EQ(broken.resource, nullptr);
+    // A readable resource.xml does not stand in for the file that was asked for.
+    const Resource absent(std::vector<ZipMember>{{"resource.xml", Strings("")}}, "strings.xml");
+    EXPECT_EQ(absent.resource, nullptr);
+    // A broken resource.xml does not matter when another file is asked for.
+    const Resource intact({{"resource.xml", "<resource><string>"},
+                           {"strings.xml", Strings("<string name='a'>kept</string>")}},
+                          "strings.xml");
+    EXPECT_EQ(Text(GetXmlResourceString(intact.resource, "a")), u"kept");
     EXPECT_EQ(CreateXmlResourceDynamic(nullptr, "resource.xml"), nullptr);
 }
 
